When a number, date or digits-only box refuses a character, the user gets no sign of it. Typing 12.5 into a number box drops the point and leaves 125, and a paste containing a wrong character simply does nothing. Typed or pasted input that a visible, editable box refuses should bring up a short message at the box. It should name the offending character where it can be printed and say what the box accepts. The text that ends up in the box must stay as it is today, and text the program sets and leaves in place should bring up no message.

The filter and the validator both refuse input correctly, but neither says so. In the key loop of CharacterFilter::eventFilter, a character that is neither a control character nor accepted leads straight to return true, so the key is swallowed. In CharacterValidator::validate, the result is Acceptable or Invalid, and on Invalid the line edit goes back to the text it had. In both cases the user sees a box that did not react.

For typed input this is worse than an inconvenience, because the rest of the number still goes in. A number box takes digits and the decimal comma. Someone who types 1, 2, point, 5 gets the 1 and the 2, loses the point, and gets the 5. The box then holds 125 instead of 12,5. That is a well-formed number ten times too large, and nothing on the screen hints that a key was dropped. With the new lines the box still ends up with 125, but at the moment of the point a message reads: "." cannot be entered here. Only digits and the decimal comma are accepted.

For a paste the effect is different, but just as silent. Suppose the box holds 7 and the clipboard holds 1 234,50, with a blank as the thousands separator. The combined text contains a blank, validate returns Invalid, and the box shows 7 again. The paste looks as if it had never happened. Under the new lines the 7 stays, and the user reads that a blank or line end cannot be entered here, followed by the same sentence about digits and the decimal comma.

I do not want to turn the point into a comma or strip thousands separators. That would change which values the boxes accept, and 1.234 could then mean two different numbers. The refusal itself is right; what is missing is the explanation. So the conditions for refusing stay as they are, and only the feedback is new.

A tooltip suits this better than a message box. A message box would take the focus in the middle of typing and demand a click for one wrong key. A tooltip leaves the focus in the box, needs no layout space on any form, and goes away by itself. QToolTip::showText accepts a display time, and I set it to 4000 milliseconds so that the message does not linger long after the user has carried on. It is placed at the lower left corner of the box.

The message is built in one function, refusalText, from the filter and one refused character. Naming a single character keeps the text short even after a long paste, and it points at the thing to correct. It also avoids a formatting trap: a tooltip may treat its text as rich text if it finds markup, and quoting a pasted tag in full could trigger that. One quoted character cannot form a tag.

Two sorts of character are awkward to quote. A blank or line end between quotation marks is hard to recognise, so it gets its own wording. A character that isPrint rejects, such as half of a surrogate pair from an emoji, would appear as an empty frame, so the message then only says that this character cannot be entered. The second sentence, which says what is accepted, is the same in all three forms.

The typed path is simple, because the filter knows that a key was pressed and which character failed. The validator path needs more care. A line edit also consults its validator about text that the program sets, and the comment above the class says that such text, for example a row loaded from the database, is not held to the rule. If validate showed the message directly, opening a record with an odd old value could greet the user with a complaint about something nobody typed.

What tells the two cases apart is what happens afterwards. A refused user change is taken back, while text set by the program stays. At the time of the validate call this is not yet decided, so I postpone the question with a zero-length QTimer::singleShot and then compare the line edit's text with what was offered. If they are equal, the text was kept and no message appears. If they differ, the change was taken back and the message is shown. The same comparison keeps the box quiet when its existing text is merely validated again.

The comparison needs the text as the line edit offered it. For a date box, validate removes blanks from input before checking, so I take a copy called offered first. Otherwise a loaded value with both a blank and a letter would differ from its stripped form and would wrongly count as taken back. A pasted date whose only fault is a trailing line end is still cleaned and accepted, with no message.

The postponed call also requires the line edit to have the focus. A paste happens in the focused box, whereas a program filling a form mostly writes to others. One narrow case remains: if the program sets an unacceptable text in the focused box and replaces it before the event loop runs, the message would appear without cause. I accept that, since nothing but a brief tooltip comes of it.

Lifetime matters with a postponed call. The lambda holds copies of the offered text and the finished message plus the line edit pointer, and the line edit is also the context object of the timer. If the line edit is destroyed in between, the call is dropped. Because the message is composed beforehand, the lambda needs neither the filter nor the validator.

showRefusal returns early for a box that is not visible, because a tooltip beside a hidden widget makes no sense. It also returns early for a read-only line edit, where advice about digits would suggest that typing digits helps. That check needs the line edit behind a box, which installFilter already works out for both a plain line edit and a combo box. I move that lookup into lineEditOf and use it in both places. A box without a line edit still gets no validator, but it does get the message for typed characters.

A test should show a number box, type 12.5, and check that the text is 125 and that QToolTip::text() mentions the point. A second one should give the box the focus, paste 1 234,50 over a 7, and check, once the event loop has run, that the 7 is still there and a message is up. A third should call setText with letters on a focused box and expect the letters to stay and no tooltip to appear. Checks on the resulting text of these boxes should keep their outcome, since every input is accepted or refused as before. The texts go through tr, so they can be translated.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 
@@ -29,6 +31,52 @@
     return std::all_of(text.begin(), text.end(), [this](QChar character) { return accepts(character); });
 }
 
+namespace {
+
+const int refusalDisplayTime = 4000; // milliseconds
+
+// The line edit the user types into: the box itself or that of an editable combo box, else null.
+QLineEdit* lineEditOf(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+QString acceptedText(CharacterFilter::Kind kind)
+{
+    switch (kind) {
+    case CharacterFilter::Number: return CharacterFilter::tr("Only digits and the decimal comma are accepted.");
+    case CharacterFilter::Date: return CharacterFilter::tr("Only digits and \".\" are accepted.");
+    case CharacterFilter::Digits: return CharacterFilter::tr("Only digits are accepted.");
+    }
+    return QString();
+}
+
+// Names one character only: a pasted text may be long, and markup in it would format the tooltip.
+QString refusalText(const CharacterFilter& filter, QChar refused)
+{
+    const QString accepted = acceptedText(filter.kind());
+    if (refused.isSpace())
+        return CharacterFilter::tr("A blank or line end cannot be entered here. %1").arg(accepted);
+    if (!refused.isPrint())
+        return CharacterFilter::tr("This character cannot be entered here. %1").arg(accepted);
+    return CharacterFilter::tr("\"%1\" cannot be entered here. %2").arg(QString(refused), accepted);
+}
+
+// A tooltip at the box: it leaves the focus where it is and goes away by itself.
+void showRefusal(QWidget* box, const QString& message)
+{
+    if (!box->isVisible())
+        return;
+    const QLineEdit* edit = lineEditOf(box);
+    if (edit && edit->isReadOnly())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box, QRect(), refusalDisplayTime);
+}
+
+}
+
 bool CharacterFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -39,8 +87,11 @@
         return false;
     for (QChar character : key->text()) {
         const bool control = character.unicode() < 0x20 || character.unicode() == 0x7f;
-        if (!control && !accepts(character))
+        if (!control && !accepts(character)) {
+            if (auto* box = qobject_cast<QWidget*>(watched))
+                showRefusal(box, refusalText(*this, character));
             return true;
+        }
     }
     return false;
 }
@@ -48,15 +99,18 @@
 namespace {
 
 // A whole change is refused when it brings in a character the box does not take; the line edit then
-// keeps the text it had. Text set by the program (a row loaded from the database) is not checked.
+// keeps the text it had, and a message at the box says why. Text set by the program (a row loaded from
+// the database) is not held to the rule: it stays, without a message.
 class CharacterValidator : public QValidator {
 public:
-    CharacterValidator(const CharacterFilter* filter, QObject* parent) : QValidator(parent), filter_(filter)
+    CharacterValidator(const CharacterFilter* filter, QLineEdit* edit, QObject* parent)
+        : QValidator(parent), filter_(filter), edit_(edit)
     {
     }
 
     State validate(QString& input, int& position) const override
     {
+        const QString offered = input;
         // A date copied from a cell or a line of text brings blanks or a line end with it.
         if (filter_->kind() == CharacterFilter::Date) {
             for (int i = input.size() - 1; i >= 0; --i) {
@@ -67,22 +121,36 @@
                 }
             }
         }
-        return filter_->acceptsAll(input) ? Acceptable : Invalid;
+        const auto refused = std::find_if(input.cbegin(), input.cend(),
+                                          [this](QChar character) { return !filter_->accepts(character); });
+        if (refused == input.cend())
+            return Acceptable;
+        explainIfTakenBack(offered, refusalText(*filter_, *refused));
+        return Invalid;
     }
 
 private:
+    // The line edit asks about text set by the program too, and keeps that. Whether it takes the offered
+    // text back shows only after this call, so the message waits for the event loop.
+    void explainIfTakenBack(const QString& offered, const QString& message) const
+    {
+        QLineEdit* edit = edit_;
+        QTimer::singleShot(0, edit, [edit, offered, message] {
+            if (edit->hasFocus() && edit->text() != offered)
+                showRefusal(edit, message);
+        });
+    }
+
     const CharacterFilter* filter_;
+    QLineEdit* edit_;
 };
 
 CharacterFilter* installFilter(QWidget* box, CharacterFilter::Kind kind)
 {
     auto* filter = new CharacterFilter(kind, box);
     box->installEventFilter(filter);
-    QLineEdit* edit = qobject_cast<QLineEdit*>(box);
-    if (auto* combo = qobject_cast<QComboBox*>(box))
-        edit = combo->lineEdit();
-    if (edit)
-        edit->setValidator(new CharacterValidator(filter, filter));
+    if (QLineEdit* edit = lineEditOf(box))
+        edit->setValidator(new CharacterValidator(filter, edit, filter));
     return filter;
 }
 
